Whenever the clip path changes, the document writer leaves the clip it has written and sends the new one to the page in full. This happens even when the new clip only adds a part to the old one, and again when the page returns to the outer clip. A page that repeatedly clips inside a fixed outer clip therefore repeats the outer path every time. We want a narrower clip to be nested inside the written one, and a return to the outer clip to cost only the leaving, in PDF, PostScript and SVG output. Nesting depth must stay bounded, and the painted result must not change.

For a clip that is not empty, PDFWrite_SyncClip knows two answers today. If the clip in PS_GState has the same count and the same bytes as w.clip_work, it returns. Otherwise it calls PDFWrite_GRestore when a clip is written, copies the entire new clip and writes it from its first element. Its comment justifies the restore by saying that a changed clip can't be widened in place. That is true, but a clip can also change by becoming narrower, and then nothing has to be widened.

The data makes the narrowing case easy to recognise. A clip path is a concatenation of parts, each ended by a marker that carries its fill rule, and the parts intersect. If the new clip begins with exactly the elements already written, and those elements end at a marker, the extra elements are further parts applied to the region already in force. Writing only those parts inside the current state gives the same region as writing everything again.

Take a rectangular clip A of six elements: a moveto, three linetos, a closepath and a marker. The page then adds a second rectangle B, so the clip has twelve elements. With the present lines the counts differ, so the writer emits Q, then q, then all twelve elements. When the page goes back to A, the counts differ again, and it emits Q, q and the six elements of A. With the new lines the first change writes q and the six elements of B, and the return writes a single Q.

If the page then clips to A followed by a third rectangle C, the difference repeats. Today A is written once more along with C, while the new lines write q and C alone. The state after each step has the same clip in force either way. The saving grows with the complexity of the outer path and with the number of inner clips, which is the case worth serving.

I could narrow in place without a new q, by appending the extra parts to the state that is already open. That would save A on the way in, but the only way back to A would be the Q that drops A as well, so the return would still rewrite it. Nesting a q for the added parts costs one more operator and makes the return free of path data, so I prefer it.

Nesting needs more than the one saved copy of the tracked state. PDFWrite.saved is replaced by each PDFWrite_GSave, so a nested save through that function would lose the state outside the outermost clip. I keep PDFWrite.saved for the outermost clip and give each nested one a record of its own, holding the tracked state around it, the element count of the clip around it and the number of SVG groups open around it. These records live in this file, because no other file needs to know about them.

The tracked state is the part that could go wrong silently. A colour set inside the nested clip disappears with its Q, so the tracked values must return to those recorded just before its q. leave_inner_clip does this from the record, in the same way that PDFWrite_GRestore does it from w.saved. Both the entering and the leaving end open text first, since q and Q are not allowed inside a text object.

PDFWrite_GRestore is also called from outside, by the page code and by the SVG special and mark code. As far as I can infer, those callers want to be out of the whole written clip, since today one call achieves that. It therefore has to leave the nested clips too: in PDF and PostScript it writes one Q for the outermost clip and one for each nested clip, and then forgets the nested records. The SVG branch already closes groups until svg_group_depth reaches zero, so its loop needs no change, only a comment that mentions the nested clips.

SVG can share the same scheme. Today the rewrite of A followed by B defines a clip path for A again and opens a group for it again. With nesting, only B gets a new definition and a new group. Leaving B closes groups until the recorded depth is reached, which also handles an inner clip that adds several parts at once. The numbering still only counts upwards, so the ids of the clip paths stay distinct.

To avoid two versions of the opening code, I move the body of PDFWrite_GSave into a helper that opens a q or a group without touching the saved copy. PDFWrite_GSave calls the helper and then saves, so it writes what it writes today. SVGWrite_ClipGroups already takes the opening function as an argument, so the nested case passes the helper there while the outermost case keeps passing PDFWrite_GSave.

The depth needs a limit. PDF has an implementation limit of 28 nested q operators, and the classic PostScript limit for gsave is close to that. I allow eight nested clips beside the outermost one, which leaves room for other saves on the page. When a ninth would be needed, the writer leaves everything and writes the clip in full as a new outermost one, which is exactly the present behaviour, and nesting can start again from there.

Several cases end in the same full rewrite. A clip that shares no beginning with the written one leaves all nested clips one by one and then the outermost. A written clip that does not end at a marker is never nested into, because its last part would run into the added elements. A first clip made of two parts is written as one outermost clip, so returning to its first part alone still rewrites that part once, and later inner clips then nest inside it.

Records could also be left over if a page ends without PDFWrite_GRestore while clip_count is put back to zero elsewhere. With a zero count nothing counts as written, so PDFWrite_SyncClip goes straight to the full write, and I clear the number of nested clips there. The comparison with the prefix uses only the first w.clip_count elements of w.clip_work. Those remain valid after leaving a nested clip, since a nested clip only stores elements behind them.

A test should follow the sequence A, A with B, A, A with C, and no clip, and check that A appears once in the content and that each q has its Q. It should set a colour inside B and paint with the same colour after the return, since the colour operator must be written again there. A second test should nest past the eighth inner clip and check that the output stays balanced. For SVG, the same sequence should define A once and leave no group open at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the colours and the clip of the written page in step with PS_GState, writing operators
  * when they differ from what was last written. PDFWrite_SetColors compares with the tracked
- * colours, PDFWrite_SyncClip with a copy of the last clip. A new clip leaves the old one through
- * PDFWrite_GRestore and enters through PDFWrite_GSave, which also carry the tracked state along.
+ * colours, PDFWrite_SyncClip with a copy of the last clip. A clip that only adds parts to the
+ * written one is nested inside it, and going back to the outer clip just leaves the nested one.
+ * Any other new clip leaves the old one through PDFWrite_GRestore and enters through
+ * PDFWrite_GSave. Both ways carry the tracked state along.
  * For SVG the clip shapes go to object_stream as definitions, while the groups that use them go to
  * content_stream.
  */
@@ -23,6 +25,20 @@
 static_assert(PDFWRITE_CLIP_WORK >= CLIP_BUFFER_SIZE, "the written clip holds any clip path");
 
 bool svg() { return PDFWrite.format == PDFWRITE_SVG; }
+
+// What leaving a clip nested inside the written one goes back to. The outermost clip has no record
+// here, since PDFWrite.saved holds the state around it.
+struct InnerClip {
+    PDFTrackedState outside;
+    int32_t clip_count;   // elements of the clip around it
+    int svg_group_depth;  // clip groups open around it
+};
+
+// PDF readers may stop at 28 nested q, and PostScript's gsave has a similar limit; this leaves room
+// for the other saves of a page.
+constexpr int MAX_INNER_CLIPS = 8;
+InnerClip inner_clips[MAX_INNER_CLIPS];
+int inner_count = 0;
 
 struct Components {
     int count;  // 1 gray, 3 RGB, 4 CMYK
@@ -75,8 +91,8 @@
     PDFWrite_PutRealSp(s, PDFWrite_Y(e.y));
 }
 
-// The clip path in PDF operators; an empty group still gets a current
-// point, since "W n" needs a path.
+// The clip path, or the parts a nested clip adds to it, in PDF operators;
+// an empty group still gets a current point, since "W n" needs a path.
 void write_pdf_clip(const PathElement* e, int n) {
     PSStream* s = PDFWrite.content_stream;
     bool drawn = false;
@@ -116,6 +132,73 @@
     PDFWrite_PutString(defs, "\">\n    <path d=\"");
 }
 
+// Opens a q, or the SVG group of the next clip path, without recording the tracked state.
+void open_clip() {
+    // q and Q are not allowed inside a text object.
+    PDFWrite_EndText();
+    PDFWriteState& w = PDFWrite;
+    if (svg()) {
+        SVGWrite_CloseLink();
+        // Counted up before use, so the group names the clip path that open_svg_clip_path defines
+        // next under the same number.
+        ++w.svg_clip_counter;
+        PDFWrite_PutString(w.content_stream, "<g clip-path=\"url(#Clip");
+        PDFWrite_PutInt(w.content_stream, w.svg_clip_counter);
+        PDFWrite_PutString(w.content_stream, ")\">\n");
+        ++w.svg_group_depth;
+    } else {
+        PDFWrite_PutString(w.content_stream, "q\n");
+    }
+}
+
+// Whether clip begins with all elements of the written clip, so that it is the same or narrower.
+bool within_written_clip(const PathDescriptor& clip) {
+    const PDFWriteState& w = PDFWrite;
+    return w.clip_count <= clip.count &&
+           std::memcmp(w.clip_work, clip.elements, static_cast<size_t>(w.clip_count) * sizeof(PathElement)) == 0;
+}
+
+// Writes the clip from element first on, where a part must begin, and completes the written copy.
+// The elements before first are in force already.
+void write_clip(const PathDescriptor& clip, int first, void (*open_group)()) {
+    PDFWriteState& w = PDFWrite;
+    const PathElement* e = clip.elements + first;
+    const int n = clip.count - first;
+    std::memcpy(w.clip_work + first, e, static_cast<size_t>(n) * sizeof(PathElement));
+    w.clip_count = clip.count;
+    if (svg()) {
+        SVGWrite_ClipGroups(e, n - 1, nullptr, open_group);
+    } else {
+        open_group();
+        write_pdf_clip(e, n);
+    }
+}
+
+// Nests the parts that clip adds to the written clip inside it.
+void enter_inner_clip(const PathDescriptor& clip) {
+    // Text ends first, so that the record holds the state the q itself saves.
+    PDFWrite_EndText();
+    const PDFWriteState& w = PDFWrite;
+    inner_clips[inner_count++] = InnerClip{w.tracked, w.clip_count, w.svg_group_depth};
+    write_clip(clip, w.clip_count, open_clip);
+}
+
+// Leaves the innermost nested clip; the clip around it is the written one again.
+void leave_inner_clip() {
+    PDFWrite_EndText();
+    PDFWriteState& w = PDFWrite;
+    const InnerClip& inner = inner_clips[--inner_count];
+    if (svg()) {
+        SVGWrite_CloseLink();
+        for (; w.svg_group_depth > inner.svg_group_depth; --w.svg_group_depth)
+            PDFWrite_PutString(w.content_stream, "</g>\n");
+    } else {
+        PDFWrite_PutString(w.content_stream, "Q\n");
+    }
+    w.tracked = inner.outside;
+    w.clip_count = inner.clip_count;
+}
+
 }  // namespace
 
 // PDF measures y up from the bottom of the page, SVG down from the top. With a page height of 792,
@@ -154,35 +237,25 @@
 }
 
 void PDFWrite_GSave() {
-    // q and Q are not allowed inside a text object.
+    open_clip();
+    // There is one saved copy, not a stack: a second PDFWrite_GSave replaces it. Nested clips
+    // therefore keep their states in inner_clips.
+    PDFWrite.saved = PDFWrite.tracked;
+}
+
+void PDFWrite_GRestore() {
     PDFWrite_EndText();
     PDFWriteState& w = PDFWrite;
     if (svg()) {
         SVGWrite_CloseLink();
-        // Counted up before use, so the group names the clip path that open_svg_clip_path defines
-        // next under the same number.
-        ++w.svg_clip_counter;
-        PDFWrite_PutString(w.content_stream, "<g clip-path=\"url(#Clip");
-        PDFWrite_PutInt(w.content_stream, w.svg_clip_counter);
-        PDFWrite_PutString(w.content_stream, ")\">\n");
-        ++w.svg_group_depth;
-    } else {
-        PDFWrite_PutString(w.content_stream, "q\n");
-    }
-    // There is one saved copy, not a stack: a second PDFWrite_GSave replaces it.
-    w.saved = w.tracked;
-}
-
-void PDFWrite_GRestore() {
-    PDFWrite_EndText();
-    PDFWriteState& w = PDFWrite;
-    if (svg()) {
-        SVGWrite_CloseLink();
-        // Closes all open groups at once, since a clip of several parts opened one for each.
+        // Closes all open groups at once, since a clip of several parts opened one for each, and
+        // so did the clips nested in it.
         for (; w.svg_group_depth > 0; --w.svg_group_depth) PDFWrite_PutString(w.content_stream, "</g>\n");
     } else {
-        PDFWrite_PutString(w.content_stream, "Q\n");
-    }
+        // One Q for the outermost clip and one for each clip nested in it.
+        for (int i = 0; i <= inner_count; ++i) PDFWrite_PutString(w.content_stream, "Q\n");
+    }
+    inner_count = 0;
     // Q brings back the colours and line settings from before the clip; without this the tracked
     // values would be wrong and needed operators would be skipped.
     w.tracked = w.saved;
@@ -242,17 +315,21 @@
         w.clip_count = 0;
         return;
     }
-    const size_t bytes = static_cast<size_t>(clip.count) * sizeof(PathElement);
-    // An unchanged clip costs nothing. A changed one can't be widened in place, so the old state
-    // is restored before the new clip is set.
-    if (w.clip_count == clip.count && std::memcmp(w.clip_work, clip.elements, bytes) == 0) return;
+    // A clip can't be widened in place, so the nested clips that don't contain the new one are
+    // left first.
+    while (inner_count > 0 && !within_written_clip(clip)) leave_inner_clip();
+    if (w.clip_count > 0 && within_written_clip(clip)) {
+        // An unchanged clip costs nothing, a narrower one just the parts it adds. Those can stand
+        // alone only when the written clip ends at a marker.
+        if (w.clip_count == clip.count) return;
+        if (inner_count < MAX_INNER_CLIPS && Path_IsMarker(w.clip_work[w.clip_count - 1].kind)) {
+            enter_inner_clip(clip);
+            return;
+        }
+    }
+    // Any other clip, and one nested too deep, is written whole as the outermost clip.
     if (w.clip_count > 0) PDFWrite_GRestore();
-    std::memcpy(w.clip_work, clip.elements, bytes);
-    w.clip_count = clip.count;
-    if (svg()) {
-        SVGWrite_ClipGroups(clip.elements, clip.count - 1, nullptr, PDFWrite_GSave);
-    } else {
-        PDFWrite_GSave();
-        write_pdf_clip(clip.elements, clip.count);
-    }
-}
+    // Records are left over when a page ended without PDFWrite_GRestore.
+    inner_count = 0;
+    write_clip(clip, 0, PDFWrite_GSave);
+}
